A definition that an editor saved as UTF-8 with a leading byte order mark is rejected, although its content is valid. Such definitions should parse normally. A definition that starts with a UTF-16 byte order mark should still fail, but with an error on line 1 that names the encoding, so users know what to fix.

After the size check, parse creates the line_parser and starts at offset 0 of text, and nothing in between looks at the first bytes. A leading EF BB BF therefore stays attached to the first line. The line parser probably takes these bytes as part of the first word, so the line is neither a comment, a keyword nor an entry with a valid key. The resulting message would then quote a character that most terminals do not show. A UTF-16 definition probably fails in a similar way, with raw bytes in the message.

I handle the mark in parse, before any line is read. The alternative is to treat it as a blank in skip_blanks, but then it would also be accepted in the middle of a definition, where it is more likely a mistake. The importer passes its text straight to text_syntax::parse, so it benefits without a change of its own. I do not convert UTF-16, because the format is defined as UTF-8 bytes and a clear error is enough.

Take the text EF BB BF followed by "# note". Today the first line begins with the byte EF, so its '#' is not the first character. With the change, the line parser receives "# note", which is a plain comment line. For a text that begins with FF FE, parse now returns false with line 1 and the message "the definition is in UTF-16; it has to be saved as UTF-8".

A text that holds only the UTF-8 mark becomes empty and parses to an empty section. Just one mark is removed, and since it contains no newline, line numbers do not shift. The size error returns before this point, so the mark still counts towards max_input_bytes. Tests should pin down a marked comment, a marked entry, the mark alone, and both UTF-16 byte orders with their line and message.

@@ -59,6 +59,14 @@
 bool rest_is_empty(std::string_view s, size_t pos) {
     pos = skip_blanks(s, pos);
     return pos == s.size() || s[pos] == '#';
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with the byte order mark of UTF-16, little or big endian.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -399,6 +407,14 @@
         error = {0, "the definition is larger than " + std::to_string(max_input_bytes) + " bytes"};
         return false;
     }
+    // Reported here, because the line parser could only complain about a strange first word.
+    if (has_utf16_mark(text)) {
+        error = {1, "the definition is in UTF-16; it has to be saved as UTF-8"};
+        return false;
+    }
+    // The mark is not part of the first line. Anywhere else it is ordinary text.
+    if (text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
     line_parser p(top, error);
     int number = 0;
     size_t start = 0;
